Making a profile costs more arithmetic and memory traffic than it needs. For every query position that gets ratios, the mixing step repeats the same divisions for each residue, and both it and the composition correction read their tables against the storage order. This adds up on long queries over several iterations. Make both steps cheaper without changing any resulting ratio or message.

In mix, the expected value of residue c is a sum over b of column.frequency[b] / column.observed * model.odds[b][c]. The quotient depends only on b, yet it sits inside the loop over c, so n residues cost n * n divisions per column where n are enough. With 20 residues that is 400 divisions instead of 20. The inner loop also varies the first index of model.odds. Table stores its cells row after row, so each step jumps to another row.

correct_composition has the same access problem on a larger table. For each residue it walks all of ratios.positions to sum ratios.ratio[i][c], and then walks them again to divide. For a long query the ratio table probably outgrows the inner caches, and every residue then pulls the same rows in twice.

I turn both loop nests round. In mix, the outer loop runs over b, computes the quotient once and adds its product with the row of odds to an accumulator per c. out_ratio can serve as that accumulator: mix already writes an entry there for each ordinary residue, and I can read the expectation out of it just before the final ratio overwrites it. That avoids an allocation per column. I set those entries to 0 first, so that mix does not rely on what the caller left there. In correct_composition, one pass over the positions gathers the sums, a short loop over the residues turns them into divisors, and a second pass divides. Multiplying by a reciprocal would be faster still, but it can round differently, so I keep the division. I also do not skip residues with a frequency of 0: that would be safe only while every entry of odds is finite, which I would have to check first.

The order of the floating-point additions matters, because the results should stay the same. For a given c, the terms still arrive in the order of model.residues, starting from 0. In the composition sums, USUAL_COLUMNS still comes first and the positions follow in their order. The sums therefore round as they do now. When ratios.positions is empty, the divisors are computed and nothing is divided, so that case also gives what it gives today.

As an example, take two residues with frequencies 0.6 and 0.2, observed 0.8, and odds rows (2, 0.5) and (0.5, 4). The present lines divide four times and get expectations of 1.625 and 1.375. The new lines divide twice, giving 0.75 and 0.25. They add (1.5, 0.375) and then (0.125, 1), and arrive at the same 1.625 and 1.375. The existing tests call calc_profile2 directly, so they exercise both steps. A useful extra test would compare a whole table with fixed expected entries for a family with several different residues per column, since swapped indices in odds would go unnoticed with a symmetric matrix only if the quotient were paired correctly as well.

@@ -84,13 +84,17 @@
 
 // ratio[code] = Q / p of the ordinary residues; false when the sums are not usable.
 bool mix(const Column& column, const ResidueModel& model, double alpha, const Params* p, double* out_ratio) {
+  // out_ratio first gathers what the matrix expects, row by row of the odds.
+  for (const int32_t c : model.residues) out_ratio[c] = 0;
+  for (const int32_t b : model.residues) {
+    const double part = column.frequency[static_cast<std::size_t>(b)] / column.observed;
+    const double* odds = model.odds[b];
+    for (const int32_t c : model.residues) out_ratio[c] += part * odds[c];
+  }
   double sumposwgts = 0, sumbgwgts = 0;
   for (const int32_t c : model.residues) {
     const auto at = static_cast<std::size_t>(c);
-    double expected = 0;
-    for (const int32_t b : model.residues) {
-      expected += column.frequency[static_cast<std::size_t>(b)] / column.observed * model.odds[b][c];
-    }
+    const double expected = out_ratio[c];
     const double seen = column.frequency[at] / column.observed / model.background[at];
     out_ratio[c] = (alpha * seen + BETA * expected) / (alpha + BETA);
     sumbgwgts += model.background[at] * expected;
@@ -120,21 +124,27 @@
 // Takes the ratios against a background that leans towards the profile's own composition: residues that are
 // common all over it, as in membrane proteins and coiled coils, then tell less.
 void correct_composition(const ResidueModel& model, Ratios& ratios) {
-  UTvector<double> own(model.background.size(), 0.0);
+  // The table is large: it is passed through position by position, as it is stored.
+  UTvector<double> own(model.background.size(), USUAL_COLUMNS);
+  for (const int32_t i : ratios.positions) {
+    const double* ratio = ratios.ratio[i];
+    for (const int32_t c : model.residues) own[static_cast<std::size_t>(c)] += ratio[c];
+  }
   double total = 0;
   for (const int32_t c : model.residues) {
     const auto at = static_cast<std::size_t>(c);
-    double columns = USUAL_COLUMNS;
-    for (const int32_t i : ratios.positions) columns += ratios.ratio[i][c];
-    own[at] = columns * model.background[at];
+    own[at] *= model.background[at];
     total += own[at];
   }
+  UTvector<double> divisor(own.size(), 1.0);
   for (const int32_t c : model.residues) {
     const auto at = static_cast<std::size_t>(c);
     const double relative = own[at] / total / model.background[at];
-    for (const int32_t i : ratios.positions) {
-      ratios.ratio[i][c] /= 1.0 - OWN_COMPOSITION + OWN_COMPOSITION * relative;
-    }
+    divisor[at] = 1.0 - OWN_COMPOSITION + OWN_COMPOSITION * relative;
+  }
+  for (const int32_t i : ratios.positions) {
+    double* ratio = ratios.ratio[i];
+    for (const int32_t c : model.residues) ratio[c] /= divisor[static_cast<std::size_t>(c)];
   }
 }
 
